When the entry category's tables give the company's codes, a supplier's CFOP, ICMS, IPI, PIS or COFINS code without a company equivalent just leaves its column blank in the mapping window. The user has to compare the rows to find out which mappings the category lacks. After the mapping pass, the hint of the entry category field should name the category, each such code and the items that carry it, with long item lists shortened. For a CT-e this concerns CFOP and ICMS. A pass with no such code leaves the hint empty. The item rows must stay as they are.

The pass translates the supplier's codes into the company's, and a code that the category does not map ends as a blank. The comment on m_cfopPara says this for the CFOP: the optional is empty when the category has no mapping, and the ICMS step then writes a blank code. Nothing around the calls in mapeiaNFe keeps a record of it. The row is posted right after pisCofinsDoItem, and the pass goes on to the next item.

A blank is the right value for the column, because the supplier's own code must not pass for the company's. What is missing is the explanation. In a document of many items, one missing mapping can leave the same hole in dozens of rows, and the user sees the holes but not the single cause. The cure is to add the mapping to the category, so the useful information is the code and the table it belongs to, followed by the items.

The first option I consider is to record the gap where each lookup fails. That puts a call beside every table lookup of the CT-e and NF-e steps, and each call has to know whether something else can still supply the code. MapeamentoCategoria returns none when the category maps no such code, but none at lookup time is not the same as a blank in the finished row.

I therefore look at the finished row instead. Once the last step of a row has run, and before d.post(), I compare each supplier column with its company column. If the supplier column holds a code and the company column is empty, the code is missing. Whatever filled the company column, the code then does not count, so the notice can only name a code whose column really is blank. This also needs just one call for each kind of document.

The check depends on the mode. When vImpostoEntradaAutomatico() is true, the entry-tax rules give the codes and the category's tables do not. A blank there says nothing about the category, and blaming the category would send the user to the wrong place. anotaSemDePara returns at once in that case, so the notice stays empty under the rules.

The two kinds of document need different columns. An NF-e item carries CFOP, ICMS, IPI, PIS and COFINS, so the NF-e call passes five pairs. A CT-e brings a CFOP and an ICMS situation but no IPI, PIS or COFINS, so its call passes two pairs. Checking the IPI column of a freight row could report a code that the document never gave.

The PIS columns need some care. The window that runs this pass has other generations built on it, and CamposDoConjunto offers achado, which returns nullptr for an absent column, beside the operator that raises an error. I use achado for both sides of every pair and skip a pair with a missing column. A dataset without PisDe or PisPara then goes through the check without an error.

PIS and COFINS share one mapping in the category: MapeamentoCategoria has a single pisCofins lookup keyed by the situation. I give both pairs the name "PIS/COFINS", so one missing mapping gives one line. An item with the same situation in both taxes would then be added twice to that line, so I append an item only when it is not already the last one recorded for the code. Different situations still give separate lines.

Take an NF-e under category 12 whose only item, number 1, has CFOP 5102, and suppose the category maps its other codes but not that CFOP. Today CfopPara is blank, the row is posted, and buscaDeParaCategoria ends after mapeiaNFe with no word about it. With the change the row is the same, and the hint reads "Categoria 12 sem código da empresa para:" followed on the next line by "CFOP 5102: item 1".

Now take seven items numbered 1 to 7, all with ICMS situation 060, which the category does not map. Today they give seven blank cells and no summary. The hint gives the single line "ICMS 060: itens 1, 2, 3, 4, 5 e mais 2". I name at most five items per code because an invoice can have hundreds, and a hint that fills the screen helps nobody. The code matters most, and the count still shows how far the gap reaches.

For the item label I use nItem for an NF-e, with the position counted from 1 when nItem is blank. For a CT-e I use the component's position counted from 1. The codes are kept in a vector in the order in which the pass meets them, so the notice follows the document. A linear search is enough here, since a document has few distinct codes without a mapping.

The notice goes into the tooltip of edt_CategoriaEntrada, because that is the field whose choice causes the gap. A message box would interrupt every import, and the core also runs imports that show nothing, where checks must not open boxes. The text names the category, so it remains accurate even if the user types another one after the rows are mapped. I rely on edt_CategoriaEntrada being an ordinary Qt widget, which is probably so for a numeric edit but has to be confirmed by the build.

The tooltip is set at the end of every completed pass, including one that finds nothing missing, so an old notice does not outlive a clean pass. The consequence is that a fixed hint given to the same field elsewhere would be replaced. I think there probably is none, but that should be checked. If the pass raises an error, the assignment is not reached and the hint stays as it was. The check itself only reads the row, so the values that are posted do not change.

A test should pin down the exact text for one unmapped CFOP and the shortened list for seven items sharing one ICMS code. It should also cover an item whose PIS and COFINS situations are equal and unmapped, which must appear once on one line. A fully mapped document and a document mapped under the entry-tax rules must both leave the hint empty. For a CT-e of two components, an unmapped CFOP should name items 1 and 2, and no IPI line should appear.

@@ -59,6 +59,10 @@
     void mapeiaCte();
     void mapeiaNFe();
 
+    // The supplier's codes that the pass left without a company code, one line per code, under
+    // a heading that names the category. Empty when no code is missing.
+    QString avisoSemDePara(const QString& categoria) const;
+
 private:
     // An empty text leaves the column as it was, whereas "0" is written as a zero. Callers rely on
     // this to keep "not in the document" apart from "zero", and to keep a value set by an earlier
@@ -105,6 +109,15 @@
     void valoresPisCofinsPadrao(const std::optional<MapeamentoCategoria::PisCofinsComAliquotas>& pis,
                                 const std::optional<MapeamentoCategoria::PisCofinsComAliquotas>& cofins);
     void valoresDosImpostos(const QString& item);
+
+    // A supplier's column, the company's column it is mapped into, and the name of the code in
+    // the notice.
+    struct ParDeColunas {
+        const char* de;
+        const char* para;
+        const char* nome;
+    };
+    void anotaSemDePara(std::initializer_list<ParDeColunas> pares, const QString& item);
 
     // Besides giving access to the rules and queries, the window holds the current row's tax codes
     // and amounts as text between the read and the column writes.
@@ -119,6 +132,13 @@
     // Empty when the category has no mapping for the item's CFOP. The ICMS step then writes a
     // blank code, and the search for an earlier entry uses 0.
     std::optional<QVariant> m_cfopPara;
+    // A supplier's code without a company code, and the items that carry it.
+    struct CodigoSemDePara {
+        QString nome, codigo;
+        QStringList itens;
+    };
+    // Kept for the whole pass, in the order in which the codes are met.
+    std::vector<CodigoSemDePara> m_semDePara;
 };
 
 // ---- CT-e: one row per freight component, or one "FRETE".
@@ -167,6 +187,8 @@
             linhaCteSemParametro(cfop, partes.base[i], partes.valor[i]);
         zera({"ValorFrete", "DescontoItem", "DespesasAcessorias"});
         c("UnidadeMedida").clear();
+        // A CT-e brings no IPI, PIS or COFINS situation, so only these two can lack a mapping.
+        anotaSemDePara({{"CfopDe", "CfopPara", "CFOP"}, {"IcmsDe", "IcmsPara", "ICMS"}}, QString::number(i + 1));
         d.post();
     }
 }
@@ -364,6 +386,12 @@
         icmsDoItem(impostos);
         ipiDoItem(impostos);
         pisCofinsDoItem(impostos, item);
+        anotaSemDePara({{"CfopDe", "CfopPara", "CFOP"},
+                        {"IcmsDe", "IcmsPara", "ICMS"},
+                        {"IpiDe", "IpiPara", "IPI"},
+                        {"PisDe", "PisPara", "PIS/COFINS"},
+                        {"CofinsDe", "CofinsPara", "PIS/COFINS"}},
+                       nItem.isEmpty() ? QString::number(i + 1) : nItem);
         d.post();
     }
 }
@@ -571,6 +599,52 @@
     }
 }
 
+// ---- The notice of the codes without a company code.
+
+// Reads the finished row, so that a code supplied by any of the steps does not count as missing.
+void PassagemDeParaV3::anotaSemDePara(std::initializer_list<ParDeColunas> pares, const QString& item)
+{
+    // Under the rules the codes do not come from the category's tables, and a blank is not theirs.
+    if (w.vImpostoEntradaAutomatico())
+        return;
+    for (const ParDeColunas& par : pares) {
+        const db::Field* de = c.achado(par.de);
+        const db::Field* para = c.achado(par.para);
+        if (!de || !para)
+            continue;
+        const QString codigo = de->asString();
+        if (codigo.isEmpty() || !para->asString().isEmpty())
+            continue;
+        const QString nome = QString::fromLatin1(par.nome);
+        auto anotado = std::find_if(m_semDePara.begin(), m_semDePara.end(), [&](const CodigoSemDePara& s) {
+            return s.nome == nome && s.codigo == codigo;
+        });
+        if (anotado == m_semDePara.end())
+            anotado = m_semDePara.insert(m_semDePara.end(), CodigoSemDePara{nome, codigo, {}});
+        // PIS and COFINS share one name, so an item with the same situation in both comes here
+        // twice and is listed once.
+        if (anotado->itens.isEmpty() || anotado->itens.constLast() != item)
+            anotado->itens.append(item);
+    }
+}
+
+QString PassagemDeParaV3::avisoSemDePara(const QString& categoria) const
+{
+    if (m_semDePara.empty())
+        return QString();
+    // Items named per code; the ones after them are only counted.
+    constexpr qsizetype maximo = 5;
+    QStringList aviso{QStringLiteral("Categoria %1 sem código da empresa para:").arg(categoria)};
+    for (const CodigoSemDePara& s : m_semDePara) {
+        QString itens = s.itens.mid(0, maximo).join(QStringLiteral(", "));
+        if (s.itens.size() > maximo)
+            itens += QStringLiteral(" e mais %1").arg(s.itens.size() - maximo);
+        const QString rotulo = s.itens.size() == 1 ? QStringLiteral("item") : QStringLiteral("itens");
+        aviso.append(QStringLiteral("%1 %2: %3 %4").arg(s.nome, s.codigo, rotulo, itens));
+    }
+    return aviso.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::buscaDeParaCategoria()
@@ -596,4 +670,8 @@
         p.mapeiaCte();
     else
         p.mapeiaNFe();
-}
+    // The category field tells which mappings its category lacks. A pass with none missing empties
+    // the hint, so an earlier notice does not stay.
+    ctl->edt_CategoriaEntrada->setToolTip(
+        p.avisoSemDePara(QString::number(ctl->edt_CategoriaEntrada->Value(), 'f', 0)));
+}
